The MemberRecord tests claim more than they check. The test that says every setter marks the record modified calls only SetEmail, SetCustomField and SetFullName, so a setter such as SetNotes could stop raising the flag unnoticed. A fault like that could lose a member's change. Please cover the setter of each stored field: it raises the flag, keeps its value, and leaves the other stored fields alone. Cover ChosenFor as the exception that raises no flag. Also check the remaining starting values, search over first name, middle name and notes, and turning an inactive member active again.

The test EverySetterMarksTheRecordModifiedEvenWithTheSameValue promises more than its body delivers. It calls SetEmail, SetCustomField and SetFullName, and it clears the flag between these calls. MemberRecord has many more setters: the id, the owner, the single name parts, the notes, the activity, four times, the follow-up state and the opt-in headers. None of them is exercised in that test, so its name gives a reader a false sense of safety.

The flag matters because of how the record is used. The header of MemberRecord says that every setter raises it, even when the value does not change, and that the members table clears it after reading or writing a record. The table probably relies on the flag to decide whether a row has to be written. A setter that forgets the flag would then lose a change silently, with no error at the place where the mistake is.

Take SetNotes as an example. Suppose it stores the text but no longer raises the flag. Under the present lines, the three calls in the setter test still behave correctly, so that test passes. Under the new lines, the Notes entry sets "a note" on a new record, IsModified() gives false, and the check fails with the message "Notes, pass 0". The message names the field, so nobody has to search for the culprit.

I could write three statements per setter in the style that the test has now. That would be long, and it would only serve the flag. The file already runs tables of cases, for instance in the search test, so a table suits it better. Each SetterCase holds a name, a function that sets the field and a function that tells whether the getter returns that value. Two tests can then use the same entries.

Plain function pointers are enough for the two functions, because the lambdas capture nothing. The times are the one difficulty, since a ptime has to be built from a date and a duration. A small helper, PastTime, does this inside the lambda, so no captured variable and no further include is needed. It returns an hour on a day in 2001, which cannot be mistaken for the current time that a new record takes from the clock.

The flag test runs every entry on a new record. It first expects isSet to be false, which proves that the chosen value differs from the starting value; otherwise a setter that does nothing could pass the value check. Then it makes two passes. The first pass changes the field, and the second sets the value that the field already holds. The flag is cleared before each pass, so each check depends on one call only.

The existing checks with SetEmail, SetCustomField and SetFullName stay after the loop. They are not entirely covered by the table: SetCustomField("Phone", "") stores an empty value under a name that the record does not have yet, and SetFullName("") sets three name parts at once. SetFullName gets no entry of its own, because it has no field of its own and would overwrite the values of FirstName, MiddleName and LastName.

Keeping its own value is not all that a setter owes. With so many similar members, a copied setter could write a second field as well. Suppose SetLastSentFollowUpAt also assigned the current follow-up time. On a new record, the getter for the last sent time would still return the right value and the flag would be raised, so the flag test alone would pass.

The second test therefore goes through all pairs of entries. For each pair it sets the other field first, then calls the setter under test, and expects the other field to hold its value still. In the faulty example, CurrentFollowUpAt is set to PastTime(3), the call with PastTime(4) overwrites it, and the check reports "CurrentFollowUpAt after LastSentFollowUpAt". I use a new record for each pair, so one fault does not spoil the checks that follow it.

This works only if the values are distinct. If two text fields received the same text, one could overwrite the other without being noticed. The table therefore gives no text, number or time to more than one field. The two booleans cannot be as distinctive, but Active is set to false and FollowUpStopped to true, so copying one straight into the other is still caught. With 18 entries there are 324 pairs, which is little work for an object that lives in memory.

SetChosenFor needs separate treatment. The header describes its value as the identity for which a record was chosen, and not as a value of the member, and its inline body leaves modified_ untouched. Putting it in the table would demand the wrong behaviour. A short test of its own checks that the text is kept and that IsModified() stays false, and the comment above the table explains why the setter is missing there.

The starting-state test has a similar gap. Among the texts it looks only at GetEmail() and GetOwnerId(). The header promises empty texts throughout and an id of 0 until one is assigned, so I check the id, the name parts, the notes, the opt-in headers, both follow-up ids and ChosenFor too. An empty ChosenFor is important, because it means that the record was chosen by its id.

The search test fills the e-mail, the last name, the opt-in headers and a custom field, but neither the other names nor the notes. Today no case would notice if Matches skipped the notes. With the notes set to "Prefers Letters", the search text "letters" has to match, and "marie" and "ODILE" have to find the first and middle names. The last sent follow-up id is filled too, and "last-sent" must not match. None of the new values contains a text that an existing case expects to be absent.

Finally, the test for the inactive flag goes in one direction only: it makes the member inactive and stops there. An implementation of SetMemberInactive that ignored its argument and always deactivated would pass. I clear the flag, call it with false, and expect the record to be active, not inactive, and modified again. All of these expectations follow from the documented behaviour of MemberRecord, so no production code has to change for them.

@@ -3,7 +3,7 @@
  * custom fields, splitting of names, and text search. The starting times come from the
  * process-wide Clock, which FixedClock replaces for the length of a scope. The name and search
  * tests run tables of cases, with a new record for each name and one shared record for all
- * searches.
+ * searches. The setter tests share one table, with an entry for each stored field.
  */
 #include "memberdaemon/MemberRecord.h"
 
@@ -20,6 +20,61 @@
 
 namespace pt = boost::posix_time;
 using MemberDaemon::MemberRecord;
+
+// A time that no new record has, different for each hour from 0 to 23.
+pt::ptime PastTime(int hour)
+{
+    return pt::ptime(boost::gregorian::date(2001, 2, 3), pt::hours(hour));
+}
+
+// One setter: `set` gives its field a value that a new record does not have, and `isSet` tells
+// whether the matching getter returns that value.
+struct SetterCase {
+    const char* name;
+    void (*set)(MemberRecord&);
+    bool (*isSet)(const MemberRecord&);
+};
+
+// No text, number or time is used for two fields, so that a value written to the wrong field is
+// noticed. SetChosenFor is left out: it sets no value of the member and does not raise the flag.
+const SetterCase setterCases[] = {
+    {"Id", [](MemberRecord& record) { record.SetId(7); },
+     [](const MemberRecord& record) { return record.GetId() == 7; }},
+    {"OwnerId", [](MemberRecord& record) { record.SetOwnerId("owner-guid"); },
+     [](const MemberRecord& record) { return record.GetOwnerId() == "owner-guid"; }},
+    {"Email", [](MemberRecord& record) { record.SetEmail("ann@example.com"); },
+     [](const MemberRecord& record) { return record.GetEmail() == "ann@example.com"; }},
+    {"FirstName", [](MemberRecord& record) { record.SetFirstName("Ann"); },
+     [](const MemberRecord& record) { return record.GetFirstName() == "Ann"; }},
+    {"MiddleName", [](MemberRecord& record) { record.SetMiddleName("Marie"); },
+     [](const MemberRecord& record) { return record.GetMiddleName() == "Marie"; }},
+    {"LastName", [](MemberRecord& record) { record.SetLastName("Lee"); },
+     [](const MemberRecord& record) { return record.GetLastName() == "Lee"; }},
+    {"Notes", [](MemberRecord& record) { record.SetNotes("a note"); },
+     [](const MemberRecord& record) { return record.GetNotes() == "a note"; }},
+    {"Active", [](MemberRecord& record) { record.SetActive(false); },
+     [](const MemberRecord& record) { return !record.IsActive(); }},
+    {"LastReplyAt", [](MemberRecord& record) { record.SetLastReplyAt(PastTime(1)); },
+     [](const MemberRecord& record) { return record.GetLastReplyAt() == PastTime(1); }},
+    {"SubscribedAt", [](MemberRecord& record) { record.SetSubscribedAt(PastTime(2)); },
+     [](const MemberRecord& record) { return record.GetSubscribedAt() == PastTime(2); }},
+    {"CurrentFollowUpId", [](MemberRecord& record) { record.SetCurrentFollowUpId("current"); },
+     [](const MemberRecord& record) { return record.GetCurrentFollowUpId() == "current"; }},
+    {"CurrentFollowUpAt", [](MemberRecord& record) { record.SetCurrentFollowUpAt(PastTime(3)); },
+     [](const MemberRecord& record) { return record.GetCurrentFollowUpAt() == PastTime(3); }},
+    {"CurrentFollowUpStatus", [](MemberRecord& record) { record.SetCurrentFollowUpStatus(2); },
+     [](const MemberRecord& record) { return record.GetCurrentFollowUpStatus() == 2; }},
+    {"FollowUpStopped", [](MemberRecord& record) { record.SetFollowUpStopped(true); },
+     [](const MemberRecord& record) { return record.IsFollowUpStopped(); }},
+    {"OptInHeaders", [](MemberRecord& record) { record.SetOptInHeaders("Received: x"); },
+     [](const MemberRecord& record) { return record.GetOptInHeaders() == "Received: x"; }},
+    {"LastSentFollowUpId", [](MemberRecord& record) { record.SetLastSentFollowUpId("last-sent"); },
+     [](const MemberRecord& record) { return record.GetLastSentFollowUpId() == "last-sent"; }},
+    {"LastSentFollowUpAt", [](MemberRecord& record) { record.SetLastSentFollowUpAt(PastTime(4)); },
+     [](const MemberRecord& record) { return record.GetLastSentFollowUpAt() == PastTime(4); }},
+    {"CustomField", [](MemberRecord& record) { record.SetCustomField("City", "Bern"); },
+     [](const MemberRecord& record) { return record.GetCustomField("City") == "Bern"; }},
+};
 
 // Stops the clock at a fixed time for one test.
 class FixedClock {
@@ -51,6 +106,15 @@
     EXPECT_EQ(record.GetCurrentFollowUpStatus(), 0);
     EXPECT_EQ(record.GetEmail(), "");
     EXPECT_EQ(record.GetOwnerId(), "");
+    EXPECT_EQ(record.GetId(), 0);
+    EXPECT_EQ(record.GetFirstName(), "");
+    EXPECT_EQ(record.GetMiddleName(), "");
+    EXPECT_EQ(record.GetLastName(), "");
+    EXPECT_EQ(record.GetNotes(), "");
+    EXPECT_EQ(record.GetOptInHeaders(), "");
+    EXPECT_EQ(record.GetCurrentFollowUpId(), "");
+    EXPECT_EQ(record.GetLastSentFollowUpId(), "");
+    EXPECT_EQ(record.GetChosenFor(), "");
     EXPECT_EQ(record.GetLastReplyAt(), now);
     EXPECT_EQ(record.GetSubscribedAt(), now);
     EXPECT_TRUE(record.GetCurrentFollowUpAt().is_not_a_date_time());
@@ -60,6 +124,17 @@
 
 TEST(MemberRecord, EverySetterMarksTheRecordModifiedEvenWithTheSameValue)
 {
+    for (const SetterCase& test : setterCases) {
+        MemberRecord record;
+        EXPECT_FALSE(test.isSet(record)) << test.name;
+        // The second pass sets the value that the field already has.
+        for (int pass = 0; pass < 2; ++pass) {
+            record.SetModified(false);
+            test.set(record);
+            EXPECT_TRUE(record.IsModified()) << test.name << ", pass " << pass;
+            EXPECT_TRUE(test.isSet(record)) << test.name << ", pass " << pass;
+        }
+    }
     MemberRecord record;
     record.SetEmail(record.GetEmail());
     EXPECT_TRUE(record.IsModified());
@@ -70,6 +145,26 @@
     record.SetModified(false);
     record.SetFullName("");
     EXPECT_TRUE(record.IsModified());
+}
+
+TEST(MemberRecord, EverySetterLeavesTheOtherFieldsAlone)
+{
+    for (const SetterCase& test : setterCases) {
+        for (const SetterCase& other : setterCases) {
+            MemberRecord record;
+            other.set(record);
+            test.set(record);
+            EXPECT_TRUE(other.isSet(record)) << other.name << " after " << test.name;
+        }
+    }
+}
+
+TEST(MemberRecord, ChosenForIsKeptWithoutMarkingTheRecordModified)
+{
+    MemberRecord record;
+    record.SetChosenFor("ann@example.com");
+    EXPECT_EQ(record.GetChosenFor(), "ann@example.com");
+    EXPECT_FALSE(record.IsModified());
 }
 
 TEST(MemberRecord, CustomFieldsAreCaseSensitiveAndOrderedByBytes)
@@ -128,7 +223,11 @@
 {
     MemberRecord record;
     record.SetEmail("ann@example.com");
+    record.SetFirstName("Marie");
+    record.SetMiddleName("Odile");
     record.SetLastName("Smith");
+    record.SetNotes("Prefers Letters");
+    record.SetLastSentFollowUpId("last-sent");
     record.SetOptInHeaders("Received: from relay.example.net");
     record.SetOwnerId("owner-guid");
     record.SetCurrentFollowUpId("fup-key");
@@ -143,7 +242,8 @@
     const Case cases[] = {
         {"SMITH", true},         {" smith", false}, {"", false},         {"   ", false},
         {"RELAY.EXAMPLE", true}, {"ZÜRICH", true},  {"CityName", false}, {"owner", false},
-        {"fup-key", false},      {"2014", false},   {"ANN@", true},
+        {"fup-key", false},      {"2014", false},   {"ANN@", true},      {"marie", true},
+        {"ODILE", true},         {"letters", true}, {"last-sent", false},
     };
     for (const Case& test : cases)
         EXPECT_EQ(record.Matches(test.text), test.matches) << "'" << test.text << "'";
@@ -157,6 +257,11 @@
     EXPECT_FALSE(record.IsActive());
     EXPECT_TRUE(MemberDaemon::IsMemberInactive(record));
     EXPECT_TRUE(record.IsModified());
+    record.SetModified(false);
+    MemberDaemon::SetMemberInactive(false, record);
+    EXPECT_TRUE(record.IsActive());
+    EXPECT_FALSE(MemberDaemon::IsMemberInactive(record));
+    EXPECT_TRUE(record.IsModified());
 }
 
 } // namespace
